Starting the clock a second time is meant to bring the running one to the front, but it does not help when that clock's window lies outside the connected screens. This can happen after an external monitor is unplugged, or after the window is dragged past a screen edge. The window is raised and activated where it is, so the user sees nothing and may think the start failed.

A second start should also move such a window back onto a screen, as near to its old place as fits. A clock whose middle is still on a screen should stay where the user put it.

When another start knocks, `anotherStartRequested` runs a lambda that clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. These calls change the window's state, its stacking and its focus, but none of them changes its position. If the window's coordinates belong to a monitor that is gone, it comes to the front at a place nobody can see. Meanwhile the second start ends silently with status 0, because its request did reach the running copy.

`ClockWindow::start()` centres the window on the primary screen, but only when the program starts. The clock is the sort of program that runs for days, through docking and undocking, so the position at the start says little about the position later. Many window managers rescue stranded windows themselves, but not all do so in every case, and a second start is exactly what a user tries when the clock cannot be found. The position should therefore be checked in the answer to that request.

I considered connecting to `QGuiApplication::screenRemoved` and moving the window as soon as its screen goes. Some monitors disappear from the system when they merely go to sleep, and the clock would then leave its place each time without anyone asking for it. That signal also says nothing about a window dragged past an edge. Acting on the second start covers both causes and moves the window only when the user has asked for it.

The check needs a clear meaning of "in view". I use the middle of the window's frame: if `QGuiApplication::screenAt` finds a screen there, the window stays put. A stricter rule, such as requiring the whole frame to be inside one screen, would shift a clock that deliberately overhangs an edge or spans two monitors. A looser rule, where any overlapping pixel counts, would leave a clock with only a sliver showing. With the middle on a screen, a good part of the face can be seen and the window can be found.

For the destination I take `window.screen()`, the screen Qt associates with the window. After a monitor is removed this is probably the primary screen, and after a drag past an edge it is probably the screen the window left. Centring the window there would be simpler, but it would discard a coordinate that is still good. `placeWithin` instead limits each coordinate separately to the screen's `availableGeometry()`, which leaves out panels where the platform reports them. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a frame larger than the area would reverse them. In that case the result is the area's top left corner, which keeps the title bar reachable.

As an example, take one remaining screen of 1920 by 1080 at (0, 0) without panels, and a frame of 400 by 500 at (2500, 300). Its middle is (2699, 549), where there is no screen. Today the second start raises the window at (2500, 300), out of sight. With the check, x becomes the smaller of 2500 and 1520, y stays 300, and the window moves to (1520, 300). The same frame at (1700, 300) has its middle at x = 1899, still on the screen, so it keeps its place although 180 pixels overhang.

The order of the calls matters a little. The move comes after `show()`, when the window is no longer asked to be minimised and its frame is more likely to be known, and before `raise()` and `activateWindow()`, so the window is brought to the front at its final place. `QWidget::move()` positions a top-level window by its frame, which matches the use of `frameGeometry()`. If Qt gives no screen at all, the position is left alone and the other calls still run. Under Wayland the compositor decides where windows go, so the move has probably no visible effect there.

With these steps the lambda would become long, so I put the whole answer into `bringForward`, with the placement in small helpers in an unnamed namespace above `main()`. They take a plain `QWidget`, so `ClockWindow` needs nothing new. `QScreen` and `<algorithm>` have to be included, and the comment above the claim should mention the move, since it says that a second start only brings the clock forward.

A test should pin down four placements: a frame past the right edge, one past the left or top edge, one larger than the available area, and one that overhangs with its middle still on a screen and must not move. The helpers are local to this source file, so such a test has to run the program, start it again and look at the window's position. Trying it by hand on X11 with a second monitor unplugged is worthwhile too, because the window manager takes part there.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,43 @@
 
 using namespace horatell;
 using namespace horatell::app;
+
+namespace {
+
+// The top left corner that puts a frame inside an area with the shortest move. A frame
+// larger than the area gets the area's own corner, so that its title bar can be reached.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Whether the middle of the window lies on a connected screen. One that overhangs an edge
+// by less than half, or spans two screens, is where the user wants it.
+bool isInView(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Moves a window that was left outside the screens (a monitor unplugged, a drag too far)
+// back onto the one Qt counts it to; any other window stays where it is.
+void moveIntoView(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || isInView(window)) {
+        return;
+    }
+    window.move(placeWithin(window.frameGeometry(), screen->availableGeometry()));
+}
+
+// The running clock's answer to another start: the user is looking for the window.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    moveIntoView(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and mistakes are answered before anything needs a display or
@@ -43,7 +82,8 @@
     }
 
     // Before anything opens a sound device: a second start only brings the running clock
-    // forward. Should the running one end while we knock, this start takes over.
+    // forward, and back onto a screen if it was left outside them. Should the running one
+    // end while we knock, this start takes over.
     toolkit::SingleInstance instance;
     if (!instance.claim() && (instance.askRunningCopyToShow() || !instance.claim())) {
         // Nothing of this start is left to tidy: it ends at once, without unwinding Qt's
@@ -67,12 +107,7 @@
     ClockWindow window({timeOfDay, wavePlayer, engines, mixer, folder,
                         [] { return std::make_shared<sound::DesktopSpeech>(); }});
     QObject::connect(&instance, &toolkit::SingleInstance::anotherStartRequested, &window,
-                     [&window] {
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
-                     });
+                     [&window] { bringForward(window); });
     // Ends as the window's own close does: music stopped, the synthesizer released.
     QObject::connect(&termination, &toolkit::TerminationSignals::terminationRequested, &window,
                      &QWidget::close);
